The OrrelanParser tests say little about which gateway an asset came from and what happens to assets already in the list. Only the first asset of one document has its host id checked, and the entry placed in the list beforehand is blank and never looked at once a document is accepted. Please have the tests pin the host id of each appended asset, the survival of earlier entries, the defaults of an element holding only an id and a type, elements with an unusable id or a boolean type, repeated ids, and two gateways' documents read into one list.

The table test runs `OrrelanParser::parse` on a list that already holds one entry and compares the ids found after it. That entry is default-constructed, and for an accepted document the loop starts at `before`, which is 1, so index 0 is skipped. The host id is compared in one place only, for `assets[0]` of the document called `three`. Discovery needs both properties: an asset is a talk group plus the device it was learned from, and `parse` is declared to append to whatever the list holds.

The document `three` shows the gap. The list starts with one blank entry and should end with three: the blank one, tg1 and tg3. The present lines collect "tg1" and "tg3" and are satisfied. If `parse` wrote "gw-1" into the entry at index 0 as well, or gave tg3 no host id, the same checks would still pass. With the new lines, index 0 must still read "held" and "sentinel", and both appended assets must carry "gw-1", so either mistake fails with the document's text in the message.

For the host id I add a member to `Case` rather than a separate block of checks, because the table already states everything else expected of a document. Most documents that name a gateway call it "gw", so the member defaults to that value and sits last; the existing rows stay as they are, and only the row for `three` has to say "gw-1". Rows that append nothing never use the value, so it does no harm where the host id is missing or is the number 7.

The sentinel gets a recognisable host id and group id instead of staying blank. A blank entry cannot be told apart from one that was cleared or rebuilt, whereas two distinct texts can. The size is asserted before index 0 is read, since a `parse` that wrongly emptied the list would otherwise make the test itself read out of bounds. A refused document keeps its present check that the list is empty, so the same entry now serves both outcomes.

Two rows are worth adding for the elements themselves. A talk group has to have a numeric "type" and a text "id", yet the neighbouring row only tries a bare number and the string type "1". The first new row holds an element without an id, one whose id is 5, and one whose type is `true`; the document is accepted and nothing is appended. The boolean matters because JSON readers often take `true` as 1, while the group reader asks for a number. The second row repeats the id "dup" with types 1 and 2 and expects it twice, because the parser promises one asset per readable element and says nothing of merging them.

The field checks after the table look at the host id, name, receive address and port of tg1 but only at the type of tg3. Since tg3 follows an element with a name and an address, it is a good place to catch values carried over from one element to the next. I expect its name and receive address to be empty and its port to be 0, which are the defaults of those members. Under the present checks, a tg3 that had inherited "One" and port 5000 would go unnoticed.

The table gives every document a fresh list, so it cannot show two gateways sharing one. A second test reads a document from "north" and then one from "south", both naming a group "shared", with type 1 and type 2. The list must then hold two assets, each with its own host id and its own type, `gtAudio` first and `gtPresence` second. After that, a document from "south" with an empty "talkGroups" array must be refused and must leave the list empty, taking the asset from "north" with it. That is drastic, but it is the declared behaviour, and a caller that accumulates assets has to know about it.

I considered also pinning how the "no talk group elements found" line is held back when refusals follow each other quickly. That depends on the clock and on what the limiter takes as the line's source, so it belongs with tests of the limiter. In the second test I only install a log capture, so that the refused document does not write to the normal log.

None of this asks the parser for anything new. The expectations follow from its declared contract and from the configuration readers, and the existing checks all remain. The opening comment and the comments beside the table and the loop need new wording, because they describe what is compared and would otherwise leave out the sentinel, the host ids and the second test.

@@ -1,7 +1,9 @@
 /*
  * Runs OrrelanParser::parse over a table of documents. For each it checks the result, the ids
- * appended after a one-entry sentinel list, and the rate-limited "no talk group elements found"
- * line. It then checks the fields of one full asset, and that a null text empties the list.
+ * and host ids appended after a one-entry sentinel list, that an accepted document keeps the
+ * sentinel, and the rate-limited "no talk group elements found" line. It then checks the fields of
+ * one full and one sparse asset, and that a null text empties the list. A second test reads the
+ * documents of two gateways into one list.
  */
 #include "tessal/discovery/OrrelanParser.h"
 
@@ -22,6 +24,7 @@
         bool result;
         std::vector<std::string> ids;  // of the assets, in order
         bool noTalkGroupsLine;
+        std::string hostId = "gw";  // of every asset appended
     };
     const char* three =
         R"({"thingInfo":{"id":"gw-1"},"talkGroups":[)"
@@ -29,10 +32,11 @@
         R"({"id":"tg2","name":"No type"},)"
         R"({"id":"tg3","type":3}]})";
     // In the first case tg2 lacks a numeric type and is skipped. An object of talk groups, or a
-    // missing or non-string host id, is accepted with nothing appended. A string "type" and a bare
-    // number are skipped. A top-level array or non-JSON text is refused without the count line.
+    // missing or non-string host id, is accepted with nothing appended. A string or boolean "type",
+    // a missing or numeric id and a bare number are skipped. An id that repeats gives an asset each
+    // time. A top-level array or non-JSON text is refused without the count line.
     for (const Case& c : std::vector<Case>{
-             {three, true, {"tg1", "tg3"}, false},
+             {three, true, {"tg1", "tg3"}, false, "gw-1"},
              {R"({"thingInfo":{"id":"gw"},"talkGroups":[]})", false, {}, true},
              {R"({"thingInfo":{"id":"gw"}})", false, {}, true},
              {"null", false, {}, true},
@@ -42,23 +46,35 @@
              {R"({"thingInfo":{"id":7},"talkGroups":[{"id":"tg1","type":1}]})", true, {}, false},
              {R"({"thingInfo":{"id":"gw"},"talkGroups":[7, {"id":"tg1","type":"1"}, {"id":"ok","type":2}]})", true,
               {"ok"}, false},
+             {R"({"thingInfo":{"id":"gw"},"talkGroups":[{"type":1}, {"id":5,"type":1}, {"id":"b","type":true}]})", true,
+              {}, false},
+             {R"({"thingInfo":{"id":"gw"},"talkGroups":[{"id":"dup","type":1}, {"id":"dup","type":2}]})", true,
+              {"dup", "dup"}, false},
              {"[1,2]", false, {}, false},
              {"not json", false, {}, false},
              {"", false, {}, false},
          }) {
         TestSupport::LogCapture log;
-        std::vector<TalkgroupAsset> assets(1);  // what a refused document must not leave behind
+        // The sentinel: a refused document must not leave it behind, an accepted one must keep it.
+        std::vector<TalkgroupAsset> assets(1);
+        assets[0].hostId = "held";
+        assets[0].group.id = "sentinel";
         const size_t before = assets.size();
         EXPECT_EQ(OrrelanParser::parse(assets, c.text), c.result) << c.text;
         std::vector<std::string> ids;
-        // On success only what parse appended after the sentinel is compared. On refusal the whole
+        // On success the ids are those parse appended after the sentinel. On refusal the whole
         // list is read, and it must be empty.
         for (size_t i = c.result ? before : 0; i < assets.size(); ++i) {
             ids.push_back(assets[i].group.id);
+            EXPECT_EQ(assets[i].hostId, c.hostId) << c.text;
         }
         EXPECT_EQ(ids, c.ids) << c.text;
         if (!c.result) {
             EXPECT_TRUE(assets.empty()) << c.text;
+        } else {
+            ASSERT_GE(assets.size(), before) << c.text;
+            EXPECT_EQ(assets[0].hostId, "held") << c.text;
+            EXPECT_EQ(assets[0].group.id, "sentinel") << c.text;
         }
         EXPECT_EQ(log.count(ILogger::Error, "OrrelanParser", "no talk group elements found (1 since the last report)"),
                   c.noTalkGroupsLine ? 1u : 0u)
@@ -74,8 +90,31 @@
     EXPECT_EQ(assets[0].group.rx.port, 5000);
     // tg3 has only an id and type 3, which reads as gtRaw.
     EXPECT_EQ(assets[1].group.type, ConfigurationObjects::Group::gtRaw);
+    // Nothing of tg1 carries over to it.
+    EXPECT_EQ(assets[1].group.name, "");
+    EXPECT_EQ(assets[1].group.rx.address, "");
+    EXPECT_EQ(assets[1].group.rx.port, 0);
     EXPECT_EQ(OrrelanParser::parse(assets, nullptr), false);
     EXPECT_TRUE(assets.empty());
 }
 
+// Each asset keeps the host id of its own document, even when two gateways name the same group. A
+// refused document takes the assets of the earlier ones with it.
+TEST(OrrelanParserTest, TwoGatewaysInOneList) {
+    TestSupport::LogCapture log;  // takes the line of the refused document
+    std::vector<TalkgroupAsset> assets;
+    ASSERT_TRUE(
+        OrrelanParser::parse(assets, R"({"thingInfo":{"id":"north"},"talkGroups":[{"id":"shared","type":1}]})"));
+    ASSERT_TRUE(
+        OrrelanParser::parse(assets, R"({"thingInfo":{"id":"south"},"talkGroups":[{"id":"shared","type":2}]})"));
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].hostId, "north");
+    EXPECT_EQ(assets[0].group.type, ConfigurationObjects::Group::gtAudio);
+    EXPECT_EQ(assets[1].hostId, "south");
+    EXPECT_EQ(assets[1].group.type, ConfigurationObjects::Group::gtPresence);
+
+    EXPECT_FALSE(OrrelanParser::parse(assets, R"({"thingInfo":{"id":"south"},"talkGroups":[]})"));
+    EXPECT_TRUE(assets.empty());
+}
+
 }  // namespace
